The list of taps that could be given at a frame stops at single pieces and overlapping pairs. Where three or more touchable pieces' boxes overlap, a tap in the common part takes them together, yet that tap is missing from the list. When a third piece covers all that two others share, the pair is rejected and nothing represents that spot. Please list such larger groups too, whatever their size, whenever some tried point takes exactly those pieces. They should come after the singles and pairs, whose order and points stay as they are, so the bot can consider these taps.

At present options() builds its list in two passes. The first offers every live box alone, and the second goes through index pairs i and j and offers the shared part of two intersecting boxes. Both passes use the add lambda, which keeps a target only if exactPoint() finds a point taking exactly that target. No pass combines more than two boxes, so a target of three pieces can never appear in the result, even though the header describes a tap inside several boxes as taking them all.

The gap matters most where the pair pass rejects a point. The present comment says that exactPoint() rejects a point where a third piece would also be taken. That is right for the pair, but the same point is a perfectly good tap for the three pieces together, and the code drops it. A planned target can already name any number of pieces, so the limit lies in what is offered. The search probably draws its candidate targets from this list, in which case it never tries such a tap.

Take pieces 3, 5 and 8 with the same y range, 200 to 220, and x ranges 100 to 110, 106 to 114 and 104 to 112, at a scale of 1 with no button or other piece nearby. Pieces 3 and 5 share 106 to 110, which lies wholly inside piece 8, so {3, 5} is rejected. Piece 8 alone is rejected too, because the other two cover its whole width. The present lines give {3}, {5}, {3, 8} and {5, 8}. The new lines give those four in the same order, followed by {3, 5, 8} at (108, 210), the centre of the common part.

A third nested loop would cover exactly three pieces and leave the same hole at four. Instead I keep a list of groups, each with its hits, its shared region and the index of the first box that may still join. The list starts with the single pieces and grows while it is walked, because each group appends its extensions at the end. That visits all singles, then all pairs in the old i and j order, then threes and so on, so the existing entries keep their places and the larger groups follow them.

A group must be extended even when exactPoint() finds nothing for it. In the example {3, 5} has no exact point, yet {3, 5, 8} is one step beyond {3, 8} and {3, 5} alike, and with these indices it is reached only through {3, 5}. Pruning on a failed search would therefore lose the very case I want. The only condition for growing is that the next box meets the shared region.

Each set of pieces is reached once, since a box joins only at or after the group's next index. The duplicate check in the lambda then has nothing to catch, and the lambda would have a single caller, so I fold its search into the walk. The hits also stay sorted without a sort, because the boxes come in ascending piece number and the newcomer is always the later one. The group being extended has to be a copy, as push_back() can reallocate the list while its region is still in use.

The walk ends because next rises with every extension. The cost is one more grid search for each extra group: four boxes with a common part make 15 groups where singles and pairs make 10. Many boxes over one spot would multiply that, but piles probably rarely have more than a few boxes meeting at a point. The extra candidates can change which plans the bot tries within its time budget, which is the purpose of offering them.

A test should pin the example above, including the order and the point of the last entry. It should also cover a chain with x ranges 100 to 110, 106 to 114 and 112 to 120. There the first two share 106 to 110, which does not reach 112, so no group of three may appear and the result must equal the present one. A third case should feed an offered group of three back as a planned target and expect the same point.

@@ -2,7 +2,8 @@
  * Plays one plan frame by frame in the game's own scene and reports how it went. For each frame
  * run() lists the options if asked, queues the taps that are due, steps the director, reads the
  * new state and then decides whether to stop. Table answers the geometry questions from the live
- * state, so an answer holds only until the next step. options() and resolve() both pick points
+ * state, so an answer holds only until the next step. options() and resolve() both narrow the
+ * pieces' boxes, one by one, to the part they share and pick points
  * through exactPoint(), which ties what is offered to what can later be given. scriptText() turns
  * the finished report into a script.
  */
@@ -162,34 +163,44 @@
         return found;
     }
 
-    // Lists single pieces first, then overlapping pairs. A target without an exact point is left
-    // out, so a piece wholly covered by others is not offered alone.
+    // Pieces whose boxes all overlap, on the way to a target for one tap.
+    struct Group {
+        HitSet hits;
+        eng::Rect region;  // the part all their boxes share
+        size_t next;       // index of the first live box that may still join
+    };
+
+    // Lists single pieces first, then overlapping pairs, then larger groups by size. A target
+    // without an exact point is left out, so a piece wholly covered by others is not offered
+    // alone.
     std::vector<Option> options() const {
         std::vector<Option> out;
         auto boxes = liveBoxes();
         const Boxes tap = tapBoxes();
-        auto add = [&](const eng::Rect& region, HitSet target) {
-            for (const Option& o : out)
-                if (o.hits == target) return;
+        // Grows while it is walked, so smaller groups come first. Each group is reached once.
+        std::vector<Group> groups;
+        for (auto& [n, box] : boxes) groups.push_back({{n}, box, groups.size() + 1});
+        for (size_t i = 0; i < groups.size(); ++i) {
+            // A copy, because the push_back() below may move the groups.
+            const Group group = groups[i];
             eng::Vec2 p;
-            if (exactPoint(tap, region, target, p)) out.push_back({std::move(target), p});
-        };
-        for (auto& [n, box] : boxes) add(box, {n});
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            for (size_t j = i + 1; j < boxes.size(); ++j) {
-                const eng::Rect& a = boxes[i].second;
+            if (exactPoint(tap, group.region, group.hits, p)) out.push_back({group.hits, p});
+            // Extended even without an exact point: where a third piece covers all that two
+            // share, only the three can be taken together.
+            for (size_t j = group.next; j < boxes.size(); ++j) {
+                const eng::Rect& a = group.region;
                 const eng::Rect& b = boxes[j].second;
-                // Only the shared part of the two boxes can take both: x ranges of 0 to 10 and 6
-                // to 14 leave 6 to 10. Where a third piece would also be taken, exactPoint()
-                // rejects the point.
+                // Only the shared part can take them all: x ranges of 0 to 10 and 6 to 14 leave
+                // 6 to 10.
                 if (!a.intersectsRect(b)) continue;
                 const float x0 = std::max(a.getMinX(), b.getMinX());
                 const float y0 = std::max(a.getMinY(), b.getMinY());
                 const float x1 = std::min(a.getMaxX(), b.getMaxX());
                 const float y1 = std::min(a.getMaxY(), b.getMaxY());
-                HitSet both{boxes[i].first, boxes[j].first};
-                std::sort(both.begin(), both.end());
-                add(eng::Rect(x0, y0, x1 - x0, y1 - y0), both);
+                // Stays sorted, as the boxes are in ascending piece number.
+                HitSet hits = group.hits;
+                hits.push_back(boxes[j].first);
+                groups.push_back({std::move(hits), eng::Rect(x0, y0, x1 - x0, y1 - y0), j + 1});
             }
         }
         return out;
